When touches are queued, a frame hands over each queued move separately. A finger that moved several times since the last frame makes its widget handle positions that are already out of date, and only the last one can matter to the picture.

In a run of queued moves with no begin or end between them, a move should reach widgets as an event only if no later move in the run reports all of its fingers. Enter and leave events for widgets crossed on the way must still be sent, and begins and ends must stay in order. Touches routed immediately keep their behaviour.

DispatchMsgCache swaps the queue into `taken` under the mutex and then calls DispatchTouch once for each message. DispatchTouch does two jobs for each message. It first works out which widget each touch belongs to, and then it sends one touch event to each widget that has touches. Nothing between the queue and the widgets looks at more than one message, so every queued move becomes a full delivery.

The platform can report moves more often than the game draws frames, and MManager drains the queue through DispatchMsgCache. If three moves of one finger wait in the queue, the widget's move handler runs three times before anything is drawn. The first two results are overwritten by the third. For a widget whose handler recomputes layout or scrolls its content, that work is wasted, and it grows exactly when a frame is late and more moves have piled up.

The simplest remedy would be to delete the older moves from the batch. I don't want that, because routing depends on the path. DispatchTouch compares the finger's current target with the widget under the point, and SetTouchTarget sends a leave to the old target and an enter to the new one. If a finger passes from one widget over a second to a third within a frame, deleting the middle move means that the second widget hears nothing at all, and the choice of the final target may also come out differently.

So I separate the two jobs. The first half of DispatchTouch becomes a file-local function, RouteTouches, which updates the touch targets and returns the groups of widgets with their touch indices. DispatchTouch calls it and then delivers to those groups as before. For an outdated move, DispatchMsgCache calls RouteTouches alone. The targets follow the finger through every position, with the usual enter and leave events, and only the touch event itself is skipped.

Next I need a precise rule for "outdated". A move is superseded when a later move in the same run reports every finger that it reports. A begin or an end closes the run. The scan goes backwards through the batch and remembers the fingers of each move that it keeps. Each set of fingers is a bit mask, so the test is `(bits & ~later) == 0`. Comparing against kept moves is enough, because a superseded move's fingers are always contained in those of some kept move.

Take a queue with a begin for id 0 at x = 10, moves at x = 12, 20 and 31, and an end at x = 31, all over one widget that takes part in id 0. Today the widget receives five touch events: 200, then 201 three times, then 202. With the new rule, the moves at 12 and 20 are only routed. The widget receives 200, one 201 with x = 31, and 202. The target is the same after every step as long as the handler for the skipped moves would not have changed the tree.

Two fingers show why the rule is about whole messages. If the moves report {0}, {1}, {0}, {1}, the masks are 1, 2, 1, 2, and the first two moves are superseded by the last two. If a move for {0, 1} is followed by one for {0} alone, the masks are 3 and 1. `3 & ~1` leaves 2, so the first move is still delivered. I could merge the fingers of several moves into one message instead, but then widgets would receive combinations of touch points that the platform never reported together. Keeping messages whole avoids that.

The coalescing could also happen in PostTouchMsg, by overwriting the last queued move. That would keep the queue shorter, but it would lose the intermediate positions that routing needs, and it would change what GetQueuedCount reports while messages wait. Several tests read that count. I therefore leave posting as it is and add a comment at the queue branch that explains why every move is kept. When `queueMode_` is not 1, a post still goes straight to DispatchTouch, so no move is ever withheld there.

The null and count checks move into RouteTouches, because it now has two callers. With a null manager, null arrays or a count of zero it returns no groups. DispatchTouch returns when there are no groups, and it does so before it reads `manager_->GetPrivate()`, so a handler without a manager stays as harmless as before. An empty queued message also stays harmless: its mask is 0, so it is either superseded or routed with a count of zero, and both do nothing.

The mask needs ids that fit into its bits. The header promises that PostTouchMsg ignores touches whose id is outside 0 to 15, and only PostTouchMsg should be filling this queue, so the shift is in range. A static_assert ties the mask's 32 bits to kTouchSlots, so that raising the slot count beyond them fails to compile.

Some differences remain that a widget can notice. A widget crossed only by superseded moves gets its enter and leave but no move between them. According to the manager's header, the first target of a touch gets no enter event, so a widget first reached by a superseded move and left again in the same frame hears only the leave. Widgets that move themselves in their move handler are another case, since they now stay put while the skipped positions are routed. Such widgets probably capture the touch, but that is worth checking before relying on it.

Locking does not change. The batch is taken under the mutex, and the scan, the routing and the deliveries all run after it is released. Routing can call enter and leave handlers, which may post again just as move handlers can. Those posts land in `queue_`, not in `taken`, so they wait for the next drain and cannot affect the superseded marks, which are computed once before the first message is handled.

A test should queue a begin, three moves and an end over one widget, check that five messages are waiting, and then expect exactly one move event with the last position after the drain. A second test should slide a finger across a neighbouring widget within one batch and expect that widget's enter and leave without a move. Further cases should put an end for another finger between two moves and expect both moves, deliver {0, 1} followed by {0} and expect both, and repeat the three moves with queueing off and expect three move events.

@@ -8,18 +8,25 @@
 
 namespace Quelm::MGui {
 
-void MMsgHandler_Common::DispatchTouch(int type, int count, const MVec2F* points, const int* touchIds) {
-    if (manager_ == nullptr || points == nullptr || touchIds == nullptr || count <= 0) return;
-    MManager_Private* priv = manager_->GetPrivate();
+namespace {
 
-    // Widgets in the order they were first chosen, each with the indices of its touches.
-    std::vector<std::pair<MWidget*, std::vector<int>>> groups;
+// A widget with the indices of the touches of one message that belong to it.
+using TouchGroup = std::pair<MWidget*, std::vector<int>>;
+
+// The first half of a dispatch: moves every touch to the widget it belongs to now, which
+// sends the leave and enter events, and returns the widgets in the order they were first
+// chosen. The touch event itself is left to the caller.
+std::vector<TouchGroup> RouteTouches(MManager* manager, int count, const MVec2F* points, const int* touchIds) {
+    std::vector<TouchGroup> groups;
+    if (manager == nullptr || points == nullptr || touchIds == nullptr || count <= 0) return groups;
+    MManager_Private* priv = manager->GetPrivate();
+
     for (int i = 0; i < count; ++i) {
         const int id = touchIds[i];
         if (!MManager_Private::IsValidTouchId(id)) continue;
         MWidget* current = priv->GetTouchTarget(true, id);
         const float point[2] = {points[i].x, points[i].y};
-        MWidget* under = manager_->FindWidgetAt(point);
+        MWidget* under = manager->FindWidgetAt(point);
 
         MWidget* chosen = under;
         if (current != nullptr) {
@@ -42,6 +49,16 @@
         }
         group->second.push_back(i);
     }
+
+    return groups;
+}
+
+} // namespace
+
+void MMsgHandler_Common::DispatchTouch(int type, int count, const MVec2F* points, const int* touchIds) {
+    std::vector<TouchGroup> groups = RouteTouches(manager_, count, points, touchIds);
+    if (groups.empty()) return;
+    MManager_Private* priv = manager_->GetPrivate();
 
     for (auto& [widget, indices] : groups) {
         // A handler of an earlier delivery (a "Clicked" that closes a screen) may have
@@ -74,6 +91,38 @@
 
 // ---- platform handler
 
+namespace {
+
+// The touch ids of a queued message as bits; PostTouchMsg lets only ids with a slot in.
+uint32_t TouchIdBits(const MTouchMsg& msg) {
+    static_assert(MManager_Private::kTouchSlots <= 32, "a touch id needs a bit of its own");
+    uint32_t bits = 0;
+    for (int32_t id : msg.touchIds) bits |= 1u << id;
+    return bits;
+}
+
+// Marks each move that is out of date: a later move reports all of its fingers again, and
+// no begin or end lies between the two.
+std::vector<bool> FindSupersededMoves(const std::vector<MTouchMsg>& msgs) {
+    std::vector<bool> superseded(msgs.size(), false);
+    // The fingers of the moves kept so far in the current run, walking from the back.
+    std::vector<uint32_t> laterMoves;
+    for (size_t i = msgs.size(); i-- > 0;) {
+        if (msgs[i].type != MEVENT_TOUCH_MOVE) {
+            laterMoves.clear();
+            continue;
+        }
+        const uint32_t bits = TouchIdBits(msgs[i]);
+        for (uint32_t later : laterMoves) {
+            if ((bits & ~later) == 0) superseded[i] = true;
+        }
+        if (!superseded[i]) laterMoves.push_back(bits);
+    }
+    return superseded;
+}
+
+} // namespace
+
 MMsgHandler_IOS::MMsgHandler_IOS(MManager* manager) : MMsgHandler_Common(manager) { Base::Mutex::Create(&mutex_); }
 
 MMsgHandler_IOS::~MMsgHandler_IOS() { Base::Mutex::Destroy(mutex_); }
@@ -95,6 +144,8 @@
     }
 
     if (queueMode_ == 1) {
+        // Moves are not merged here: DispatchMsgCache routes a touch through every position
+        // on its way, even where it delivers only the last one.
         mutex_->Lock();
         queue_.push_back(std::move(msg));
         mutex_->Unlock();
@@ -117,9 +168,17 @@
     mutex_->Lock();
     taken.swap(queue_);
     mutex_->Unlock();
+    const std::vector<bool> superseded = FindSupersededMoves(taken);
     // Delivered outside the lock: a handler may post again (the joystick navigation
     // emulates taps) without deadlocking.
-    for (const MTouchMsg& msg : taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const MTouchMsg& msg = taken[i];
+        if (superseded[i]) {
+            // The targets still follow the finger, so the widgets it crosses hear their
+            // enter and leave; only the outdated move event is skipped.
+            RouteTouches(manager_, static_cast<int>(msg.points.size()), msg.points.data(), msg.touchIds.data());
+            continue;
+        }
         DispatchTouch(msg.type, static_cast<int>(msg.points.size()), msg.points.data(), msg.touchIds.data());
     }
 }
